A legacy "vx.st.bitmap.parcel" may be as large as the whole bitmap, yet its bytes are first read into a buffer of their own. They are then copied to the gathered bytes or the pixel array. When one parcel carries a whole bitmap, three full-size blocks are alive at once, which is wasteful for big pictures in old project files.

Legacy parcels that continue exactly where the received bytes end should be read without that extra buffer, and a completing parcel should not be gathered first. The resulting images must stay the same, and a parcel that fails to read must still contribute no pixels.

The cost sits in how readBitmapParcel hands its bytes over. It allocates a vector of `count` bytes, fills it with readUCharArray, and passes it to ImageLoad::place if the status is still ioContextOk. For an image that is not sized yet, place grows the gathered `bytes` and copies the values in. When that completes the image, size() allocates the pixel array and copies everything a second time.

Take a legacy bitmap of 2000 x 2000 RGBA pixels stored in one parcel, which is 16,000,000 bytes. Under the present lines the `values` vector holds 16,000,000 bytes, `bytes` holds the same again, and the image array is a third block of that size. All three are alive while size() runs, so the reader needs 48,000,000 bytes for a 16,000,000 byte picture. The packet's own buffer probably comes on top of that.

The current format does not have this problem to the same degree, because its parcels hold at most 1,024 elements and a small local array is enough for them. The legacy format sets no such limit, so the extra copy grows with the picture. I therefore leave readImageParcel alone. Reading its ints and floats straight into a byte buffer would also raise aliasing questions, which do not arise for the legacy unsigned char data.

The obvious alternative is to read a legacy parcel in small pieces through a fixed buffer. I reject it because the format describes the bytes as one unsigned char array, and the context also has tagged encodings. Those may well store a tag or count per array, so several short readUCharArray calls might not match one stored array. One call with the full count is what works today, so I keep exactly that call and change only where it writes.

The simple case for an in-place read is a parcel whose offset equals `received`, since it touches no byte that is already in. A parcel that overlaps earlier bytes is different: a failed read could spoil good pixels, and undoing that would need the very copy I want to avoid. Overlapping parcels therefore keep the `values` vector and place(). Parcels are normally written in order, so the common case gets the benefit.

The destination depends on the state of the load, and openTail chooses among three cases. If the image is not sized and the parcel leaves bytes missing, `bytes` grows to the new end and the read goes there. If the image is not sized and the parcel completes it, the image gets its real size at once and the read goes into the pixel array. If the image is already sized, the read goes into its array directly.

The sized case has a condition that place() already respects: whoever took the image may have given it another array or size since. I move that test into arrayKept() so that both paths use the same rule. When it fails, openTail returns null without changing anything, and the parcel takes the old route. That route still consumes the values and advances `received`, while nothing is written into the foreign array.

Failure needs the most care, because place() is only called after a successful read, so a failed parcel leaves no trace today. Writing in place means a partial read may already have stored something. closeTail receives the outcome and reverses the preparation: it shrinks `bytes` back to `received`, or returns the early-sized image to 0 x 0, or clears the range in a sized array to zero again. In none of these cases does `received` move, so a later findImage sees the same progress as before.

A small example shows the failure path. A one-byte-per-pixel image of 2 x 2 is taken after two bytes, 10 and 20, so size() has made its array 10, 20, 0, 0. The next parcel claims offset 2 and count 2 but holds only the value 30. Under the present lines the 30 ends up in `values` and is dropped, so the array stays 10, 20, 0, 0. Under the new lines the 30 may reach the array, but closeTail clears both bytes and the array is again 10, 20, 0, 0, with `received` still at 2.

In the successful completing case, the gathered prefix must still reach the array. I split that step out of size() into settle(), which copies the `received` bytes, frees `bytes` and sets `sized`. closeTail calls it before advancing `received`, so it copies only what really lies in `bytes` and not the tail that is already in place. size() keeps its guard and its zero fill for missing pixels, and then calls settle() too. For an image without pixels, `total` and `received` are both 0, so neither the fill nor the copy runs.

Sizing the image before the read does not weaken the rule that memory is bounded by what came. The early resize happens only when `received` plus `count` reaches `total`, so the array is no larger than the bytes already in plus those the parcel claims. The present code allocates `count` bytes for `values` at the same point anyway. For the 2000 x 2000 example, the new path allocates just the one 16,000,000 byte pixel array, and `bytes` stays empty. Callers of findImage, such as the sculpt and image attribute readers, get the same images as before.

A test should pin down results rather than allocations. It should read a legacy bitmap from one parcel, from two consecutive parcels, and from parcels that overlap, and compare the pixels each time. It should also take the image between two parcels and check that the second one lands in the same array. Finally, a parcel that claims more values than it holds should give ioContextBadInput with a previously taken image unchanged, both when that image is sized and when it is still 0 x 0.

@@ -21,7 +21,8 @@
 /// An image under way and its pixels' bytes, gathered parcel by parcel until
 /// the image is sized. A parcel may start anywhere up to the end of what has
 /// arrived, so the gathered bytes outgrow the parcels read by one parcel at
-/// most, whatever the header claims.
+/// most, whatever the header claims. Bytes that follow the received ones can
+/// also be read straight to where they belong, between openTail and closeTail.
 struct ImageLoad {
     vx::Reference<Image> image;
     int width = 0;
@@ -33,6 +34,15 @@
 
     bool complete() const { return received == total; }
 
+    unsigned char* pixels() const { return static_cast<unsigned char*>(image->rawData()); }
+
+    /// Whether the image has an array of the header's size: once sized it
+    /// does, unless whoever took the image has given it another since.
+    bool arrayKept() const
+    {
+        return image->rawData() && image->width() == width && image->height() == height;
+    }
+
     /// Whether a piece of `count` bytes at byte `offset` may come next.
     bool accepts(long long offset, long long count) const
     {
@@ -47,8 +57,8 @@
         if (sized) {
             // Into the array as sized, unless whoever took the image has
             // given it another since.
-            if (image->rawData() && image->width() == width && image->height() == height)
-                std::memcpy(static_cast<unsigned char*>(image->rawData()) + offset, values, count);
+            if (arrayKept())
+                std::memcpy(pixels() + offset, values, count);
         } else {
             bytes.resize(end);
             std::memcpy(bytes.data() + offset, values, count);
@@ -58,6 +68,41 @@
             size();
     }
 
+    /// Where the `count` bytes that follow the received ones (checked by
+    /// accepts) are to be read: the gathered bytes, or the image's array when
+    /// it is sized or these bytes complete it. closeTail must follow. Null,
+    /// with nothing changed, when the image no longer has its array.
+    unsigned char* openTail(int count)
+    {
+        const int end = received + count;
+        if (!sized && end < total) {
+            bytes.resize(end);
+            return bytes.data() + received;
+        }
+        if (!sized)
+            image->resize(width, height);
+        return arrayKept() ? pixels() + received : nullptr;
+    }
+
+    /// Ends what openTail began for the same `count`: takes the bytes when
+    /// they were all read, else leaves everything as it was before.
+    void closeTail(int count, bool allRead)
+    {
+        const int end = received + count;
+        if (!allRead) {
+            if (sized)
+                std::memset(pixels() + received, 0, count);
+            else if (end < total)
+                bytes.resize(received);
+            else
+                image->resize(0, 0);
+            return;
+        }
+        if (!sized && end == total)
+            settle();
+        received = end;
+    }
+
     /// Gives the image its size and array: the bytes in so far, zeros for
     /// the rest, unless the rest is more than what came bears.
     void size()
@@ -65,12 +110,16 @@
         if (sized || (!complete() && total > kBytesPerByteReceived * (received + 1LL)))
             return;
         image->resize(width, height);
-        if (total > 0) {
-            unsigned char* pixels = static_cast<unsigned char*>(image->rawData());
-            if (received > 0)
-                std::memcpy(pixels, bytes.data(), received);
-            std::memset(pixels + received, 0, total - received);
-        }
+        if (total > received)
+            std::memset(pixels() + received, 0, total - received);
+        settle();
+    }
+
+    /// Moves the gathered bytes to the start of the array just made.
+    void settle()
+    {
+        if (received > 0)
+            std::memcpy(pixels(), bytes.data(), received);
         bytes = std::vector<unsigned char>();
         sized = true;
     }
@@ -206,6 +255,16 @@
         ctx.setError(ioContextBadInput);
         return;
     }
+    // A parcel may be as large as the whole image: read in place when it
+    // continues the received bytes. One that overlaps them goes through a
+    // copy, so that a failed read spoils none of them.
+    if (offset == load->received) {
+        if (unsigned char* tail = load->openTail(count)) {
+            ctx.readUCharArray(tail, count);
+            load->closeTail(count, ctx.getStatus() == ioContextOk);
+            return;
+        }
+    }
     std::vector<unsigned char> values(count);
     ctx.readUCharArray(values.data(), count);
     if (ctx.getStatus() == ioContextOk)
